When writeName shortens a text that is longer than a reader accepts, it can cut through the middle of a UTF-8 character, so the name that is read back ends in a broken one. A shortened name should end on a whole character and still fit the limit.

writeName cuts an overlong text with substr(0, kMaxNameLength), which counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the first bytes of a character and drop the rest. The stored length and the zero byte are still correct, so a reader accepts the record and returns text with an invalid tail. Command history lines and path list entries go through writeName, and they are probably UTF-8.

The cut has to stay at or below kMaxNameLength, because a longer record would end the file for every reader. The end can therefore only move backwards. The first byte left out tells whether the cut is clean: if it is not a continuation byte, the limit is already a boundary. Otherwise I step back over at most three continuation bytes and look at the byte reached there. Its count of leading one bits, from std::countl_one, gives the length of the character. If that length is two to four and the character reaches past the limit, the text ends just before it. I prefer this to repairing the tail in readName, since the writer still has the bytes on both sides of the cut.

The limit is 100001 bytes. A text of 50001 two-byte characters has 100002 bytes. Today 100001 of them are written, and the last is a lone lead byte; with the new rule 100000 bytes are written, which is 50000 whole characters. With 33334 three-byte characters, also 100002 bytes, the stored length goes from 100001 to 99999.

Texts within the limit are written unchanged, and an overlong ASCII text is still cut at exactly 100001 bytes. Four continuation bytes in a row cannot come from valid UTF-8, so such a text is also cut at the limit. Text in another encoding can happen to look like a split character and then loses up to three more bytes, which I accept. The record layout does not change. Tests should pin down the two examples, a four-byte character across the limit, a character that ends exactly at the limit, and the ASCII case.

@@ -11,6 +11,24 @@
 
 static_assert(std::endian::native == std::endian::little,
               "element blocks are written and read as they lie in memory");
+
+namespace {
+
+// How many bytes of `text` to keep so that they are at most `limit` and split no UTF-8
+// character. Bytes that cannot belong to such a character are cut at `limit` itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto leadingOnes = [text](std::size_t at) {
+    return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[at])));
+  };
+  // From the first byte left out, back over at most three continuation bytes (10xxxxxx).
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && leadingOnes(start) == 1) --start;
+  std::size_t length = leadingOnes(start);
+  return length >= 2 && length <= 4 && start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(std::FILE* file) : file_(file) {
   struct stat info;
@@ -66,8 +84,8 @@
 
 void writeName(RecordWriter& out, std::string_view text) {
   // A text longer than a reader accepts would end the file early for every reader; such
-  // a text is cut to the limit.
-  if (text.size() > static_cast<std::size_t>(kMaxNameLength)) text = text.substr(0, kMaxNameLength);
+  // a text is cut to the limit, or just before the UTF-8 character that crosses it.
+  text = text.substr(0, cutLength(text, static_cast<std::size_t>(kMaxNameLength)));
   out.writeInt32(static_cast<std::int32_t>(text.size()));
   out.writeBytes(text.data(), text.size());
   out.writeBytes("", 1);
